When olog_create runs out of memory, it still runs each backend's destroy. The logger it passes then has no backend array, so a destroy that logs a closing message or asks for the backend count through that logger dereferences a null pointer. Such calls should be harmless: nothing is printed and the count is 0. Creation should still report the shortage and return null.

olog_create has two out-of-memory branches, and both run the caller's destroy operations through destroy_callers. In the first branch the logger itself could not be allocated, so a stand_in with a null backends pointer is passed. In the second branch the logger exists, but calloc has just returned null into log->backends, and that same log is passed. Either way, a destroy operation receives a non-null logger whose array pointer is null.

The comment beside stand_in says that no operation can look inside because olog is opaque. That holds for direct member access, but a destroy operation can hand its log argument to the public functions, and those are library code that does read the member. They probably walk log->backends from its first record until is_end, as olog_create does with the caller's array. Take a backend whose destroy calls olog_print(log, 1, "%s", "closing"). When the first malloc fails, the walk starts at a null pointer and the process crashes, although olog_create has just printed "Couldn't malloc olog\n" and is about to return null cleanly. With an array that holds just the terminator, the same walk ends at its first record: olog_print returns 0 and writes nothing, and olog_backend_count(log) gives 0.

I prefer fixing the logger that is passed over adding null checks to the functions that read the array. An array that always ends with a terminator is the invariant those walks rest on, and only these two branches break it. Pointing the stand-in at the caller's own array would deliver the closing message, but it is the wrong choice. The destroy operations run on copies of the records, so the caller's records would still point at state that an earlier destroy has released. A range change through the logger would also write to an array that the caller passed as const. A logger without backends avoids both problems.

Since both branches need the same logger, destroy_callers can build it on its own stack from a copy of olog_backends_end, and its log parameter goes away. This needs no allocation, which matters on a path that exists because allocation failed. In the second branch the half-built log is then of no use to the operations, so it can be freed before they run. They see a different address than before, but that logger was never returned to anyone. The order of the report and the destroys stays, as do both message texts, the order of the backends and the null result.

A test should make the first and then the second allocation of olog_create fail, using a backend of its own whose destroy calls olog_print and olog_backend_count on the logger it receives. It should expect results of 0 from both calls, one destroy call per backend, no call of any print operation, the matching message on err and a null return. A second backend after the first would show that the loop carries on past a destroy that logs.

@@ -92,11 +92,15 @@
 // Creation that fails for want of memory still releases what the backends
 // hold, as a failed check does: a caller cannot tell the two apart, and its
 // backends must not outlive a null result. The operations run on copies of
-// the caller's records.
-void destroy_callers(const olog_backend *backends, olog *log) noexcept {
+// the caller's records. No whole logger exists to hand them, so they get one
+// without backends: a destroy may still pass it to olog_print and the like,
+// and finds an array that ends at once instead of none.
+void destroy_callers(const olog_backend *backends) noexcept {
+  olog_backend terminator = olog_backends_end;
+  olog stand_in = {&terminator};
   for (; !is_end(backends); ++backends) {
     olog_backend b = *backends;
-    if (b.destroy != nullptr) b.destroy(log, &b);
+    if (b.destroy != nullptr) b.destroy(&stand_in, &b);
   }
 }
 
@@ -114,8 +118,7 @@
   auto *log = static_cast<olog *>(std::malloc(sizeof(olog)));
   if (log == nullptr) {
     report(err, "Couldn't malloc olog\n");
-    olog stand_in = {nullptr};  // olog is opaque: no operation can look inside
-    destroy_callers(backends, &stand_in);
+    destroy_callers(backends);
     return nullptr;
   }
   size_t count = 1;
@@ -123,8 +126,8 @@
   log->backends = static_cast<olog_backend *>(std::calloc(count, sizeof(olog_backend)));
   if (log->backends == nullptr) {
     report(err, "Couldn't malloc backends\n");
-    destroy_callers(backends, log);
-    std::free(log);
+    std::free(log);  // without its array it is of no use to the operations
+    destroy_callers(backends);
     return nullptr;
   }
   std::memcpy(log->backends, backends, count * sizeof(olog_backend));
